Handling a press on a module form repeats string and list searches whose answers cannot change during that press. Picking the command keys rescans the whole key list for each key that matches, and filling the form after a parameter read checks again, for every row, which fields the model fills. Please cut this repeated work. The keys that run, their order and the values written must stay the same.

There are two spots where a press repeats work. In matchedKeys, each key that objectname contains starts a second pass over the full keys list to look for a longer key that covers it. That pass has no early exit, and it may search objectname again for a key that the outer loop also searches for. In fillForm, the innermost condition calls traits.filled.contains for each combination of row and field key, although neither traits nor fieldKeys changes while the rows are walked.

For matchedKeys, the useful observation is that a covering key must itself be contained in objectname. So I can first collect the held keys, with one search of objectname per key, and then compare the held keys only with each other. Take the keys config_mode, set_channelStep and set_channel with the object name btn_set_channelStep. Today objectname is searched four times: once per key, and once more for set_channelStep while set_channel is being judged. The cover test also makes four key-to-key contains calls. With the held list there are three searches of objectname and two key-to-key calls, and the result is still just set_channelStep. When a single key is held, the cover test has nothing left to compare, whereas today it still walks the whole list.

For fillForm, I settle the filled fields once, before the row loop, as a list of pointers into fieldKeys. With ten rows, each field key's membership in traits.filled is tested ten times today and once afterwards. Rows are then tested only against keys the model fills. I considered a map from row key to field, but the match is by substring, so an exact lookup could miss rows that are filled today. A map would also lose the sequence of writes. That sequence matters: a row keyed set_channelStep also contains set_channel, so if both fields are filled, the later write decides what the spin box shows. Building the list in fieldKeys order keeps this intact, including the intermediate write and any signal it causes.

The edge cases carry over. Two unrelated held keys both stay, in the order of keys, because the held list is built in that order. A key that appears twice in keys still comes out twice, since the other != key condition remains. An object name that holds no key gives an empty result. A null rows pointer still leaves the form untouched, and then the list of filled keys is not built either. The gain per press is small next to waiting for a device, but the code gets no harder to follow, and the countdown handler calls matchedKeys directly as well.

No signature changes, so callers need nothing. The existing tests already compare matchedKeys results for RM1104, and they should pass as they are. A useful addition would pin a name holding two unrelated keys, and a parameter read into a set_channelStep row that must end with the channel step rather than the channel.

@@ -303,13 +303,20 @@
 
 void fillForm(HandlerContext& context, const ModuleTraits& traits, QList<itemUnit_ts>* rows, const ParamReply& reply)
 {
-    // Every row is tested against every field key the member fills, by substring. With rows null,
-    // the form is untouched.
+    // With rows null, the form is untouched.
     if (rows) {
+        // Which fields the member fills does not depend on the row, so it is settled once. The
+        // order of fieldKeys is kept, because a later match overwrites an earlier one.
+        QList<const FieldKey*> filledKeys;
+        for (const FieldKey& fieldKey : fieldKeys) {
+            if (traits.filled.contains(fieldKey.field))
+                filledKeys << &fieldKey;
+        }
+        // Every row is tested against every field key the member fills, by substring.
         for (const itemUnit_ts& row : qAsConst(*rows)) {
-            for (const FieldKey& fieldKey : fieldKeys) {
-                if (traits.filled.contains(fieldKey.field) && row.key.contains(QLatin1String(fieldKey.key)))
-                    fillField(row, fieldKey.field, reply);
+            for (const FieldKey* fieldKey : qAsConst(filledKeys)) {
+                if (row.key.contains(QLatin1String(fieldKey->key)))
+                    fillField(row, fieldKey->field, reply);
             }
         }
     }
@@ -431,17 +438,24 @@
 
 QStringList matchedKeys(const QStringList& keys, const QString& objectname)
 {
+    // Only a key the object name holds can run or cover another, so the name is searched once per
+    // key and the cover test below compares just the held keys.
+    QStringList held;
+    for (const QString& key : keys) {
+        if (objectname.contains(key))
+            held << key;
+    }
     QStringList matched;
-    for (const QString& key : keys) {
-        if (!objectname.contains(key))
-            continue;
+    for (const QString& key : qAsConst(held)) {
         // With the object name "btn_set_channelStep", "set_channel" matches but is dropped,
         // because "set_channelStep" also contains it and matches. A name holding two unrelated
         // keys runs both, in list order.
         bool coveredByLonger = false;
-        for (const QString& other : keys) {
-            if (other != key && other.contains(key) && objectname.contains(other))
+        for (const QString& other : qAsConst(held)) {
+            if (other != key && other.contains(key)) {
                 coveredByLonger = true;
+                break;
+            }
         }
         if (!coveredByLonger)
             matched << key;
